A measured start-up run ends only once its window has painted. If the window never paints, for example because it stays hidden, the run goes on until someone kills it, and a script waiting for it hangs. The run should give up about 30 seconds after the measurement is set up and exit with status 2. Runs whose window paints within that time should end as they do today.

QuitOnPaint calls QCoreApplication::exit in one place, inside the zero-delay callback that evaluates written, and that callback belongs to the handling of a paint. The constructor only stores the window and the path. So if no paint event reaches the window, nothing in this class ends the event loop. Closing the window probably does not help either, because ConfigureApplication is documented as turning off quitting when the last window closes. For an unattended measurement this is the worst outcome: the script gets no figure and no failure, only a process that stays alive.

The wait belongs in the constructor, since that is where the measured run is set up and where this is already available as the timer's context object. QTimer::singleShot with this as context is the form the class already uses, so the callback is dropped if the window, which owns the filter, is destroyed first. I prefer this to reacting to hide or close events, because a window can also stay unpainted without receiving either. The status has to differ from the existing ones: 0 means the run succeeded and 1 means WriteFirstScreen failed, so 2 lets a script recognise a window that did not paint. Nothing is written to firstScreenPath_ in that case, because a first screen that was not painted is not a valid floor to compare against.

Both endings need the same three steps: set ending_, install the filter on the application, and exit with a status. I put them in a private End function so that the new ending also holds back MetaCall, Timer, UpdateRequest and Paint events. Without that, a paint arriving just after the run has given up could still be delivered while the loop is closing. The comment on the filter speaks only of work after the first paint, so it needs a sentence for this second case.

The delicate moment is a paint that arrives just before the time runs out. The callback therefore checks done_, which presumably is set as soon as the paint is seen, and leaves the ending to the zero-delay callback already under way. Take a window that paints after 200 ms with an empty path: it exits with 0 now and still will, because the loop has ended long before 30000 ms. A window that is never shown keeps the loop running indefinitely now; it will exit with 2 after about 30 seconds. The clock starts at construction, so a first paint slower than that, perhaps under a heavy analysis tool, now counts as a failure. Thirty seconds seems generous for a start-up measurement.

A test should construct the filter on a window that is never shown, run the loop and expect status 2, accepting the long wait. It should also check that no file appears at the given path. For a shown window, the expected statuses remain 0 after a successful write and 1 after a failed one. It still has to be checked that the main program returns the event loop's status unchanged.

@@ -101,10 +101,21 @@
 
 namespace {
 
+// How long a measured run waits for the first paint, in milliseconds, and the status it ends with when none
+// has come by then: neither the 0 of a run that went well nor the 1 of a first screen that was not written.
+constexpr int kFirstPaintWaitMs = 30000;
+constexpr int kNoPaintStatus = 2;
+
 class QuitOnPaint : public QObject {
   public:
     QuitOnPaint(QWidget& window, QString firstScreenPath)
-        : QObject(&window), window_(&window), firstScreenPath_(std::move(firstScreenPath)) {}
+        : QObject(&window), window_(&window), firstScreenPath_(std::move(firstScreenPath)) {
+        // A window that never paints (one that stays hidden, say) would keep the run going for good. A paint
+        // seen by then brings its own ending; dropped with the window (this is its child).
+        QTimer::singleShot(kFirstPaintWaitMs, this, [this] {
+            if (!done_) End(kNoPaintStatus);
+        });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -112,7 +123,8 @@
             // The measure ends with the first paint. The ticks a window holds until it has painted (the
             // calculator panel's slide, the clock) are let go just after it, in the same turn of the event
             // loop as this ending, and a repaint asked for meanwhile (the window made active) would follow:
-            // work that comes after the first paint, which the measured run is not to do.
+            // work that comes after the first paint, which the measured run is not to do. A run that gave up
+            // waiting for its first paint holds the same events back, a paint that comes too late among them.
             const QEvent::Type type = event->type();
             return type == QEvent::MetaCall || type == QEvent::Timer || type == QEvent::UpdateRequest ||
                    type == QEvent::Paint;
@@ -123,15 +135,20 @@
             QTimer::singleShot(0, this, [this] {
                 const bool written =
                     firstScreenPath_.isEmpty() || WriteFirstScreen(*window_, firstScreenPath_);
-                ending_ = true;
-                QCoreApplication::instance()->installEventFilter(this);
-                QCoreApplication::exit(written ? 0 : 1);
+                End(written ? 0 : 1);
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Ends the event loop with `status`; from here on the filter holds back the work still waiting.
+    void End(int status) {
+        ending_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication::exit(status);
+    }
+
     QWidget* window_;
     QString firstScreenPath_;
     bool done_ = false;
